The helpers that read type names and print value trees in the compiler test support repeat themselves. `ResultTypeName`, `VariableTypeName` and `VariableValueTypeName` each spell out the same null checks. Argument lists, let variables and tuple parts are each joined with commas by a separate loop, two of them inside the already long `Describe`. A change to either rule has to be made in several places, and a missed one would make test expectations inconsistent. We want each rule stated once and `Describe` easier to read. Every text and type name the tests get today must stay the same.

This is test support code, so its output is what the tests compare against. The strings from `Describe` and the type name accessors are expected values in tables, and a refactoring here is only acceptable if each of those strings comes out identical. I therefore look for rules that are written several times with the same meaning, and leave alone anything that merely looks similar.

The first repeated rule is how a type becomes a name. `ResultTypeName`, `VariableTypeName` and `VariableValueTypeName` all end in the same expression, which takes `GetName()` from a type and gives an empty string when the type is null. Further down, `TypeName` does the same with "?" as the fallback. The only real difference between the four is the fallback text. That makes the fallback a parameter, not a reason for separate code.

The second repeated rule sits one step earlier. `ResultTypeName` and `VariableValueTypeName` both take a value that may be null, ask it for `GetValueType()`, and carry a null type onwards if there is no value. In `Describe`, the collection literal branch and the final fallback also go from a value to its type name, although their value is known to be non-null. One function from value to type name can serve all four places.

The third is the lookup of a variable. Both variable accessors query `MainMember(name)` for `IRTTIProperty`, which gives null when the member is missing or is some other kind of element. I can put that in a file-local function that takes the `Compilation`, because `MainMember` is already a public member. A private member function would be the more usual home, but it would need a declaration in the header, and the change should not touch the class's interface for the sake of an internal convenience.

The fourth is the comma-separated list. `DescribeList` has a loop that puts ", " before every item except the first and treats a null list as empty. The let branch of `Describe` repeats this for variable names, and the tuple branch repeats it for name and value pairs. All three use the same bounds and the same null check, and they differ only in the text of one item. A small template, `JoinItems`, can own the loop and call a function object for the text at each index.

I pass the index to that function object instead of an already converted element. The three loops fetch their items differently: `DescribeList` uses `ItemAs<IRTTIValue>`, the tuple branch uses `ItemAs<IRTTIProperty>`, and the let branch calls `GetItem(i)` and reads only the name. With an index, each caller keeps exactly the fetch it has now, so I do not have to assume that `ItemAs` behaves like `GetItem` for a plain element. A `std::function` parameter would also work, but it would bring in another header for no gain, since a template parameter accepts the lambdas directly.

Once the loops are gone, the let and tuple branches are short enough to become `DescribeLet` and `DescribeTuple`. Their explanatory comments move with them, and `Describe` then only chooses the form at those two points. The order of the checks in `Describe` must not move, because the first matching interface decides the text. I replace the bodies of these branches and leave their conditions where they stand.

`TypeName` has to be defined before the accessors now, so it moves into an unnamed namespace at the top, next to `ValueTypeName` and `FindVariable`. Its second parameter defaults to "?", which means `DescribeVariable` can go on calling it with one argument. The accessors pass `std::string()` explicitly, so the difference between "no type name to report" and "an untyped node in a printed tree" stays visible at the call.

Object lifetime needs a check, because the new code passes raw pointers taken from temporary references. In `ValueTypeName` the reference returned by `GetValueType()` lives until the end of the full expression, which includes the call to `TypeName`, and that call returns its own string. The same holds for the value returned by `MainBlock()` in `ResultTypeName`. In `DescribeLet` and `DescribeTuple` I keep the list in a named `util::Ref`, because the lambda uses it again on every iteration.

The let block shows that the printed form holds. The tests expect "let a, b in b.*(2)" for a main block with two variables. Today the loop adds "a" at index 0 with an empty prefix and ", b" at index 1, so `names` is "a, b". Under the new code `JoinItems` appends "a" at index 0, then ", " and "b" at index 1, and `DescribeLet` puts "let " and " in " around the same "a, b" before the result expression.

A tuple with parts a and b whose values print as 1 and 2 gives "Tuple{a = 1, b = 2}" today, with ", " placed in front of the second part. The new `describePart` gives "a = 1" and "b = 2", and `JoinItems` puts the single separator between them, so the text is the same. With a null or empty list the loop body never runs, either today or afterwards, and the result is "Tuple{}". An unexpected item that is not a property is dereferenced without a check both before and after. I keep that assumption and its comment, because reporting it differently would be a separate decision.

For the accessors, take a variable x declared as Real and holding an Integer value, a case the tests already have. `VariableTypeName("x")` gives "Real" from the property's declared type, and `VariableValueTypeName("x")` gives "Integer" from the value's type, under the present and the new code alike. It is important that the two functions stay distinct here: only the lookup and the final conversion to a name are shared, while one reads `GetType()` and the other `GetValue()`. For a name that is no property, the null variable leads to a null type and an empty string in both, as now.

I considered going further and wrapping every `Describe(x.get())` call in an overload that takes a `util::Ref`. That would shorten many lines, but it could make some calls ambiguous and would touch branches that contain no repeated logic. The printing of conditionals already consists of plain concatenation, so I leave it alone.

No new test is needed for a new behaviour, because there is none. What has to stay pinned is the existing set of expectations: a let block with more than one variable, a tuple with more than one part, a call without arguments, a collection literal with its type name, and a variable whose declared type differs from its value's type. The let block and the differing types are already expected by the tests; whether the tables hold the other three still has to be checked. A missing or doubled separator would show in the lists with several items, and a swapped fallback would show wherever "?" or an empty name is expected.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace gello::testing {
+
+namespace {
+
+// Gives `missing` in place of a name when there is no type. The "?" default marks a missing type in
+// the text of a tree, so trees with untyped nodes still compare as strings.
+std::string TypeName(IRTTIClass* type, const std::string& missing = "?") {
+  return type ? type->GetName() : missing;
+}
+
+// The name of the value's own type; `missing` stands in when there is no value or it has no type.
+std::string ValueTypeName(IRTTIValue* value, const std::string& missing = "?") {
+  return TypeName(value ? value->GetValueType().get() : nullptr, missing);
+}
+
+// The property `name` among the members of Main; null when the member is missing or is not a
+// property.
+util::Ref<IRTTIProperty> FindVariable(const Compilation& compilation, const std::string& name) {
+  return util::Query<IRTTIProperty>(compilation.MainMember(name));
+}
+
+}  // namespace
 
 // The parser's settings are copied from the options before any parse, so each test starts from
 // known settings. Exceptions are caught here, which means a test always gets a Compilation back.
@@ -58,11 +79,7 @@
 
 // Takes the main block's own value type, not that of ResultValue. It gives "" when there is no
 // block or the block has no type.
-std::string Compilation::ResultTypeName() const {
-  util::Ref<IRTTIValue> block = MainBlock();
-  util::Ref<IRTTIClass> type = block ? block->GetValueType() : nullptr;
-  return type ? type->GetName() : std::string();
-}
+std::string Compilation::ResultTypeName() const { return ValueTypeName(MainBlock().get(), std::string()); }
 
 // Looks only at Main's own members, with IRTTIElement::IID accepting any kind of element.
 util::Ref<IRTTIElement> Compilation::MainMember(const std::string& name) const {
@@ -72,34 +89,53 @@
 // Gives the declared type; "" when the member is missing or is not a property, for example a
 // Derived_Context_ class.
 std::string Compilation::VariableTypeName(const std::string& name) const {
-  util::Ref<IRTTIProperty> variable = util::Query<IRTTIProperty>(MainMember(name));
-  util::Ref<IRTTIClass> type = variable ? variable->GetType() : nullptr;
-  return type ? type->GetName() : std::string();
+  util::Ref<IRTTIProperty> variable = FindVariable(*this, name);
+  return TypeName(variable ? variable->GetType().get() : nullptr, std::string());
 }
 
 // Unlike VariableTypeName, this reads the type of the assigned value, which can differ from the
 // declared one.
 std::string Compilation::VariableValueTypeName(const std::string& name) const {
-  util::Ref<IRTTIProperty> variable = util::Query<IRTTIProperty>(MainMember(name));
-  util::Ref<IRTTIValue> value = variable ? variable->GetValue() : nullptr;
-  util::Ref<IRTTIClass> type = value ? value->GetValueType() : nullptr;
-  return type ? type->GetName() : std::string();
+  util::Ref<IRTTIProperty> variable = FindVariable(*this, name);
+  return ValueTypeName(variable ? variable->GetValue().get() : nullptr, std::string());
 }
 
 namespace {
 
-// "?" marks a missing type in the text, so trees with untyped nodes still compare as strings.
-std::string TypeName(IRTTIClass* type) { return type ? type->GetName() : std::string("?"); }
-
-// Joins the items with ", ". A null or empty list gives "", so "f()" prints with empty
-// parentheses.
-std::string DescribeList(IRTTIElementList* list) {
+// Joins the texts of the list's items with ", "; `textAt` gives the text of the item at an index.
+// A null or empty list gives "".
+template <typename TextAt>
+std::string JoinItems(IRTTIElementList* list, const TextAt& textAt) {
   std::string text;
   for (int i = 0; list && i < list->Count(); ++i) {
     if (i > 0) text += ", ";
-    text += Describe(ItemAs<IRTTIValue>(list, i).get());
+    text += textAt(i);
   }
   return text;
+}
+
+// The texts of a list of values. A call without arguments prints with empty parentheses, as "f()".
+std::string DescribeList(IRTTIElementList* list) {
+  return JoinItems(list, [list](int i) { return Describe(ItemAs<IRTTIValue>(list, i).get()); });
+}
+
+// Only the names of the let variables are printed, not their values; the result expression
+// follows "in".
+std::string DescribeLet(IRTTIStatements* block) {
+  util::Ref<IRTTIElementList> variables = block->GetDeclaratives();
+  return "let " + JoinItems(variables.get(), [&](int i) { return variables->GetItem(i)->GetName(); }) + " in " +
+         Describe(block->GetReturnValue().get());
+}
+
+// Each tuple part is a property whose name and value are printed. The code assumes every item of
+// the list is a property.
+std::string DescribeTuple(IRTTITupleValue* tuple) {
+  util::Ref<IRTTIElementList> parts = tuple->GetValues();
+  auto describePart = [&](int i) {
+    util::Ref<IRTTIProperty> part = ItemAs<IRTTIProperty>(parts.get(), i);
+    return part->GetName() + " = " + Describe(part->GetValue().get());
+  };
+  return "Tuple{" + JoinItems(parts.get(), describePart) + "}";
 }
 
 std::string DescribeVariable(IRTTIProperty* variable) {
@@ -143,34 +179,16 @@
       text += "; " + DescribeVariable(accumulator.get()) + "=" + Describe(accumulator->GetValue().get());
     return text + " | " + DescribeList(op->GetArguments().get()) + ")";
   }
-  // Only the names of the let variables are printed, not their values; the result expression
-  // follows "in".
-  if (auto block = util::Query<IRTTIStatements>(value)) {
-    std::string names;
-    util::Ref<IRTTIElementList> declaratives = block->GetDeclaratives();
-    for (int i = 0; declaratives && i < declaratives->Count(); ++i)
-      names += (i > 0 ? ", " : "") + declaratives->GetItem(i)->GetName();
-    return "let " + names + " in " + Describe(block->GetReturnValue().get());
-  }
+  if (auto block = util::Query<IRTTIStatements>(value)) return DescribeLet(block.get());
   if (auto conditional = util::Query<IRTTIConditional>(value))
     return "if " + Describe(conditional->GetCondition().get()) + " then " + Describe(conditional->GetThen().get()) +
            " else " + Describe(conditional->GetElse().get()) + " endif";
   if (auto collection = util::Query<IRTTICollectionValue>(value))
-    return TypeName(value->GetValueType().get()) + "{" + DescribeList(collection->GetElements().get()) + "}";
-  // Each tuple part is a property whose name and value are printed. The code assumes every item of
-  // the list is a property.
-  if (auto tuple = util::Query<IRTTITupleValue>(value)) {
-    std::string text = "Tuple{";
-    util::Ref<IRTTIElementList> parts = tuple->GetValues();
-    for (int i = 0; parts && i < parts->Count(); ++i) {
-      util::Ref<IRTTIProperty> part = ItemAs<IRTTIProperty>(parts.get(), i);
-      text += (i > 0 ? ", " : "") + part->GetName() + " = " + Describe(part->GetValue().get());
-    }
-    return text + "}";
-  }
+    return ValueTypeName(value) + "{" + DescribeList(collection->GetElements().get()) + "}";
+  if (auto tuple = util::Query<IRTTITupleValue>(value)) return DescribeTuple(tuple.get());
   // Any node not matched above shows only its value type, so differences inside such nodes do not
   // show up in comparisons.
-  return "<" + TypeName(value->GetValueType().get()) + ">";
+  return "<" + ValueTypeName(value) + ">";
 }
 
 }  // namespace gello::testing
